Drawing a bounding box shows its edges and, with bit 0 of the flags, its faces, but never where its centre lies, which matters when checking a mesh's placement. Let bit 1 of the flags mark the centre, alone or together with the faces.

`Draw` issues the edge strip, reports its 16 vertices through `EngineGL::Drew`, and then tests only bit 0 of `flags`, which adds translucent faces. No flag shows the centre, although the program relies on that point: a mesh takes its sphere centre from `Centre`, and the character transform code reads it too. On a long or lopsided box the middle is hard to judge from the edges. A free bit of `flags` suits this better than a separate drawing call, because the signature stays as it is and the marker can be combined with the faces.

The marker is a cross of three axis-aligned lines through the result of `Centre`, so it cannot disagree with the point the rest of the program uses. Each arm is a quarter of the box's extent on its axis, so the cross scales with the box and stops short of its sides. A `GL_POINTS` vertex would be shorter to write, but at the default point size it is easy to miss. The cross goes before the bit 0 block on purpose: if it came after the faces, they would probably hide it through the depth buffer, whereas this way they blend over it. It sets no colour of its own, so it uses the one the edges are drawn in.

Take a box from (0,0,0) to (4,2,2) with `flags` equal to 2. Now only the 16 strip vertices are drawn. With the cross, lines also run from (1,1,1) to (3,1,1), from (2,0.5,1) to (2,1.5,1) and from (2,1,0.5) to (2,1,1.5), and a further 6 vertices are reported to `EngineGL::Drew`, which display list records depend on. With `flags` equal to 3, the cross comes first and the faces follow. Values 0 and 1 skip the cross and draw what they draw today.

A box that is flat on one axis gets an arm of 0 there, so that line collapses to a point while the other two still mark the centre. A caller that already passes a value with bit 1 set would start to see the cross, so the values passed to `Draw` still have to be checked. A test with a GL context should pin down the vertex counts for `flags` 0 and 2, and the cross's end points for an off-origin box.

@@ -13,6 +13,27 @@
 
 #include "scene/EngineServices.h"
 #include "scene/GLListCalls.h"
+
+namespace {
+
+// Three lines crossing at the box's centre, each along one axis and half as long as the box there.
+void DrawCentreCross(const VRBoundingBox& box) {
+    float centre[3];
+    box.Centre(centre);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        const float arm = (box.max[i] - box.min[i]) / 4.0f;
+        float end[3] = {centre[0], centre[1], centre[2]};
+        end[i] = centre[i] - arm;
+        glVertex3fv(end);
+        end[i] = centre[i] + arm;
+        glVertex3fv(end);
+    }
+    glEnd();
+    EngineGL::Drew(6);
+}
+
+}  // namespace
 
 // Resets to the member defaults, so all seven values become 0.
 void VRBoundingBox::Init() { *this = VRBoundingBox(); }
@@ -59,6 +80,8 @@
     for (const auto& corner : strip) glVertex3fv(corner);
     glEnd();
     EngineGL::Drew(16);
+    // Bit 1 marks the centre, before the faces so that they blend over the cross.
+    if (flags & 2) DrawCentreCross(*this);
     // Bit 0 adds translucent faces, with culling off and blending on while they are drawn.
     if (flags & 1) {
         glColor4f(1, 0.3f, 0, 0.3f);
